When a strict load fails because the names differ, the error lists the missing and the unexpected names but never says how they relate. A common case is a model saved inside a wrapper and loaded outside it, or the reverse: each name differs only by the same leading part, such as "encoder.". With many tensors the user has to work that out from two long lists. For a weights file and for a state dict alike, the message should end by naming that prefix when it accounts for the whole difference in names and the paired shapes agree. Otherwise the message should stay as it is.

The strict failure is built in `NameCheck::require_match`. It throws `std::invalid_argument` with three lists: names missing from the source, names unexpected in the source, and shape mismatches. Each list is right on its own, but nothing compares the first two. If a network was saved as a member called "encoder" and is loaded on its own, every tensor appears once as missing and once as unexpected. The user then has to notice that the two lists are the same names with a constant in front.

Take a model with "0.bias" of shape 1 x 3 and "0.weight" of shape 4 x 3, and a file with "encoder.0.bias" and "encoder.0.weight" of those same shapes. The part of the message in parentheses now reads "missing from the file: 0.bias, 0.weight; unexpected in the file: encoder.0.bias, encoder.0.weight; shape mismatches: none". With two tensors the pattern is easy to see, but with a hundred it is buried. I want the same text followed by `; the unexpected names are the missing names with "encoder." in front` before the closing parenthesis.

The reverse case deserves the same treatment. If the file holds "0.weight" and the model expects "encoder.0.weight", the prefix belongs to the model's side. The sentence then has to be turned round, so that it says the missing names are the unexpected names with "encoder." in front. I derive a prefix in both directions from the first pair of names. At most one direction can give a nonempty result, because only one name of a pair can be the longer one.

Names alone are not enough evidence. Suppose "encoder.0.weight" in the file is 2 x 3 while the model's "0.weight" is 4 x 3. Stripping the prefix would only lead the user to a second error about shapes, so the hint would point the wrong way. `entry_unexpected` currently receives just the name, so the shape is gone by the time the message is written. It therefore has to take rows and cols too, and both callers already have them: `read_weights_file` has the `rows` and `cols` it uses to compute `value_bytes`, and `stage_weights` has the matrix itself.

I keep `unexpected_` as the vector of names and put the shapes in a separate map, `unexpected_shapes_`. Replacing the vector with the map would be tidier, but the vector preserves reading order and repeated names, and the message prints it directly. Switching to the map would silently reorder the existing text for a file whose entries are not sorted. The map holds the same names sorted and without repetition, which is the form the comparison needs. If an unexpected name occurs twice, the later shape wins.

Pairing the names needs no search. The missing names come out of the tensor map in sorted order, and `unexpected_shapes_` is sorted by the same string comparison. Putting one prefix in front of every string does not change their relative order. So if a common prefix exists, the first missing name belongs to the first unexpected one, the second to the second, and so on. The first pair fixes the prefix, and a single walk over both containers confirms it for the rest or rejects it.

The prefix has to consist of whole name components, so it must end in a dot. Without that rule "my0.weight" would count as "0.weight" with "my" in front, which is a different layer and not a nested one. A prefix of several components, such as "model.encoder.", passes the same test, since only the character just before the shared ending matters. Equal lengths give no prefix, because the function returns early unless one name is strictly longer.

I want the hint only when it explains the whole difference in names. If the model lacks one entry or the file has one extra, the two sizes differ and the message ends as it does today. A partial hint, such as a prefix that covers most of the names, would need a threshold and extra wording about the remainder. The same applies to a different prefix per layer: the second pair fails the comparison and nothing is added. Names that both sides share do not get in the way, because the sentence speaks only of the missing and the unexpected names.

An alternative is to strip the prefix and load the values anyway. I reject that, because strict means the names must agree, and a caller who asks for it should decide on any renaming. Another option is to return the prefix in `WeightsMismatch` for tolerant loads as well. That would alter a type other files use, so the hint stays in the strict error. A tolerant load still collects the shapes, at the cost of one small map entry per unexpected name, but never reads them.

The exception type and the wording of the three lists stay as they are, and the new sentence comes after them. `Module` goes through these functions for loading from a path and for staging a dict, choosing strict by a flag, so both routes gain the sentence without any change there. Code that searches the message for one of the lists keeps working. Code that compares the full text would notice a difference only in the prefix case.

The lookup `tensors.at(*name)` in the helper cannot fail, since the missing names are taken from that same map. An empty missing list returns before `front()` is called, and the equal sizes then guarantee that the unexpected map is not empty either. So the helper is safe for a strict failure caused purely by shapes, where both name sets are empty and no sentence is added.

Tests should pin the sentence in both directions, once through a file and once through a dict, because each has its own call to `entry_unexpected`. They should also pin its absence in four cases: a paired shape differs, the counts differ, the shared ending is not preceded by a dot, and a second pair needs another prefix. One more case should write the entries in unsorted order and check that the unexpected list keeps that order while the prefix is still found. Finally, the tensors should be unchanged after such a failure.

@@ -35,6 +35,45 @@
   return text;
 }
 
+// Rows and cols, as a file entry or a dict value gives them.
+using Shape = std::pair<int64_t, int64_t>;
+
+// What stands in front of `name` in `longer`, when that is one or more whole components:
+// "encoder." for "encoder.0.weight" and "0.weight". Empty when there is no such prefix.
+std::string leading_components(const std::string& longer, const std::string& name) {
+  if (longer.size() <= name.size()) return "";
+  const std::size_t length = longer.size() - name.size();
+  // "my0.weight" ends in "0.weight" too, but it is another layer and not a nested one.
+  if (longer[length - 1] != '.') return "";
+  if (longer.compare(length, name.size(), name) != 0) return "";
+  return longer.substr(0, length);
+}
+
+// The end of a strict mismatch's message when a single prefix accounts for all the missing and
+// unexpected names, as after saving a model inside a wrapper and loading it outside. Empty when
+// it does not, or when two names that pair up have different shapes: renaming would not help then.
+std::string prefix_hint(const std::vector<std::string>& missing, const std::map<std::string, Shape>& unexpected,
+                        const std::map<std::string, Tensor*>& tensors) {
+  if (missing.empty() || missing.size() != unexpected.size()) return "";
+  // Both are sorted, and a prefix common to all names keeps their order. So the names pair up by
+  // position, and the first pair settles what the prefix has to be.
+  const std::string& first = unexpected.begin()->first;
+  const std::string in_source = leading_components(first, missing.front());
+  const std::string in_model = leading_components(missing.front(), first);
+  if (in_source.empty() && in_model.empty()) return "";
+  auto name = missing.begin();
+  for (const auto& [entry, shape] : unexpected) {
+    // One of the two prefixes is empty, so this compares the longer name with the completed one.
+    if (in_source + *name != in_model + entry) return "";
+    if (!tensors.at(*name)->data.has_shape(shape.first, shape.second)) return "";
+    ++name;
+  }
+  if (in_model.empty()) {
+    return "; the unexpected names are the missing names with \"" + in_source + "\" in front";
+  }
+  return "; the missing names are the unexpected names with \"" + in_model + "\" in front";
+}
+
 // Where the file and the tensors disagree, collected over the whole file so that
 // one message (a strict load's error, a tolerant load's report) says all of it.
 class NameCheck {
@@ -42,7 +81,11 @@
   // `source` names what was read in the shape list ("file", "dict").
   explicit NameCheck(std::string source) : source_(std::move(source)) {}
   void entry_found(const std::string& name) { found_.insert(name); }
-  void entry_unexpected(const std::string& name) { unexpected_.push_back(name); }
+  void entry_unexpected(const std::string& name, int64_t rows, int64_t cols) {
+    unexpected_.push_back(name);
+    // Of a name that occurs twice the later shape counts, as the later values do for a known name.
+    unexpected_shapes_.insert_or_assign(name, Shape(rows, cols));
+  }
   void shape_mismatch(const std::string& name, int64_t rows, int64_t cols, const Matrix& value) {
     // Gives both shapes, as in "0.weight (file 2 x 3, model 4 x 3)".
     mismatched_.push_back(name + " (" + source_ + " " + shape_text(rows, cols) + ", model " +
@@ -68,7 +111,8 @@
     if (missing.empty() && unexpected_.empty() && mismatched_.empty()) return;
     throw std::invalid_argument(what + " (missing from the " + source_ + ": " + listing(missing) +
                                 "; unexpected in the " + source_ + ": " + listing(unexpected_) +
-                                "; shape mismatches: " + listing(mismatched_) + ")");
+                                "; shape mismatches: " + listing(mismatched_) +
+                                prefix_hint(missing, unexpected_shapes_, tensors) + ")");
   }
 
  private:
@@ -76,7 +120,10 @@
   // Names that both sides have, including those whose shapes differ, so that a tensor with a wrong
   // shape is not also reported as missing.
   std::set<std::string> found_;
+  // In reading order, as the strict message lists them.
   std::vector<std::string> unexpected_;
+  // The same names sorted and without repetition, each with its shape, for prefix_hint.
+  std::map<std::string, Shape> unexpected_shapes_;
   std::vector<std::string> mismatched_;
 };
 
@@ -135,7 +182,7 @@
     const uint64_t value_bytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * sizeof(float);
     const auto found = tensors.find(name);
     if (found == tensors.end()) {
-      check.entry_unexpected(name);
+      check.entry_unexpected(name, rows, cols);
       // Steps over the values so that the next read starts at the following entry; the size check
       // above keeps the target within the file.
       in.seek(in.position() + value_bytes);
@@ -171,7 +218,7 @@
   for (const auto& [name, value] : values) {
     const auto found = tensors.find(name);
     if (found == tensors.end()) {
-      check.entry_unexpected(name);
+      check.entry_unexpected(name, value.rows(), value.cols());
       continue;
     }
     check.entry_found(name);
